When a movie plays into a graph whose pixel format the converter cannot write directly, each new picture pays for allocating and zeroing a full 24-bit buffer. Make steady playback there cheaper, with the same pixels, and without holding that memory while pumping with no movie open.

In WriteMovieFrame, a non-zero result from the first PlatMovieConvert leads to a second conversion into 24-bit colour, and ConvertPixels then brings that picture into the surface's format. The intermediate picture is a local std::vector sized rowBytes times graph->height. It is therefore allocated, filled with zeros and freed for every frame that takes this path, although a successful PlatMovieConvert overwrites the picture straight away. Direct formats such as 5:6:5 do not get here, so the cost probably falls on 8-bit screens and unusual channel layouts.

I keep one buffer at file scope and grow it when a picture needs more bytes than it holds. An uninitialised local allocation would avoid the zeroing, but it would still go to the allocator for every frame, and a block this large probably means fresh pages each time. A buffer in each MovieRecord would change the header and multiply the memory by the number of open movies. One buffer is enough because its contents matter only between the two conversion calls. This relies on movies being updated from one thread, which the shared gMovie state already assumes.

For a 640 x 480 graph, rowBytes is 1920 and the buffer is 921600 bytes. At present, 100 such frames mean 100 allocations and 100 fills of 921600 bytes; with the kept buffer, the first frame does both and the other 99 do neither. If a 320 x 240 movie plays beside it, its 230400 bytes fit in the same buffer, so alternating between the two movies does not resize it. Old bytes past the smaller picture are harmless, since ConvertPixels is given that picture's own rowBytes, width and height. If the second PlatMovieConvert fails, nothing is copied, as today.

The price is memory that outlives a frame. ServiceMovies releases it at the first pump that finds gMovie.movies.count at 0, using a swap because clear would keep the capacity. If the library ends without such a pump, the buffer stays until a later one or until the process exits. A test should play two movies of different sizes in an indirect format and compare their pixels with a separate conversion through Bgr24Format, including a small picture written after a larger one.

@@ -15,6 +15,11 @@
 #include <vector>
 
 namespace {
+
+// The 24-bit picture on its way to a format the converter does not write
+// directly. It is kept from frame to frame, as a new one would be allocated
+// and cleared for each; ServiceMovies frees it when no movie is open.
+std::vector<uint8_t> gFrameBgr;
 
 int64_t LengthUs(const MovieRecord* movie) {
     return movie->endUs > 0 ? movie->endUs : movie->info.lengthUs;
@@ -70,10 +75,12 @@
         // A format the converter does not write directly goes through 24-bit
         // colour and the library's own pixel conversion.
         int rowBytes = (graph->width * 3 + 3) & ~3;
-        std::vector<uint8_t> bgr(static_cast<size_t>(rowBytes) * graph->height);
-        if (PlatMovieConvert(movie->decoder, bgr.data(), rowBytes, &Bgr24Format, graph->width,
+        size_t bytes = static_cast<size_t>(rowBytes) * graph->height;
+        if (gFrameBgr.size() < bytes) gFrameBgr.resize(bytes);
+        uint8_t* bgr = gFrameBgr.data();
+        if (PlatMovieConvert(movie->decoder, bgr, rowBytes, &Bgr24Format, graph->width,
                              graph->height) == 0)
-            ConvertPixels(pixels, pitch, format, bgr.data(), rowBytes, &Bgr24Format, nullptr, 0,
+            ConvertPixels(pixels, pitch, format, bgr, rowBytes, &Bgr24Format, nullptr, 0,
                           nullptr, 0, 0, 0, 0, graph->width, graph->height, 0, 0, 0, 0, 0);
     }
     UnlockSurfaceData(piece->surface);
@@ -118,6 +125,8 @@
 
 void ServiceMovies() {
     ++gMovie.pumps;
+    // Swapped rather than cleared, which would keep the memory.
+    if (gMovie.movies.count == 0) std::vector<uint8_t>().swap(gFrameBgr);
     for (int slot = 0; slot < gMovie.movies.highWater; ++slot)
         if (gMovie.movies.slots[slot])
             UpdateMovie(HandleTableRecordAt<MovieRecord>(&gMovie.movies, slot));
